The criteria tests check match arrays one bit at a time and never use the index that finds the cells of a range by value. If TssEqualityIndex and the cell-by-cell match disagreed, conditional functions could count differently depending on the path taken, and these tests would stay green. Please cover that agreement for numbers, numeric texts, plain texts and booleans, for numbers that are equal only within the tolerance, and for ranges with many repeated values. Also pin down which criteria ask for one value, and how match arrays built from positions read, change and combine.

A criterion on a range can be answered in two ways. TCriteria::MatchReference with only a reference tests the cells and gives one bit per cell. TssEqualityIndex sorts the cells of a range by value and gives the positions of those equal to an operand. The second way exists only for speed, so its answers have to be the first way's answers. The present tests exercise only the first way, and no test constructs the index.

The match array has the same kind of gap. TCacheBooleanArray can hold words of bits, or it can hold a list of positions when it is made by FromPositions. The existing range test reads a dense array through GetBit and combines two such arrays with AndArrays. It never calls NextSetBit, CountSetBits or SetRange, and it never builds the form made from positions. A fault there would give a wrong count without any of these checks failing.

The strongest check is a comparison of the two paths. I want a fixture helper that takes an index, a criterion and a reference, asks the index for the criterion's operand, and expects the same positions that the match array holds. It returns those positions, so a test can also state the literal answer. Agreement alone would pass if both paths were wrong in the same way, and literal answers alone would not show which path is at fault. Together they cover both.

The helper uses the MatchReference overload without a caller. The overload with a caller may go through the range's kept index, so comparing it with the index could mean comparing the index with itself. That overload and MatchOneValue also need a TssCallerCell, which the criteria header only declares in advance. I leave them out and build the index directly, which needs only the value manager and a reference.

To turn a match array into positions, I walk it with NextSetBit from 0 until it returns Count(). That is the documented end of the walk, and it makes every comparison exercise NextSetBit as well. In the existing range test, the criterion >2 over A1 = 3, A3 = 1 and B2 = 5 today gives ten separate bit checks. With the walk, the same array also has to read as positions 0 and 6. The blank criterion over the same range has to read as 1, 3, 4, 5, 7, 8 and 9, which covers empty cells among the data as well as below it.

That test also builds its reference by hand from a TssRect and two points. Every new range test needs the same five statements, so I move them into a small fixture function that takes left, top, right and bottom. The existing test then asks for columns 1 to 2 and rows 1 to 5, which is the same rectangle as before, and all its checks stay.

The index is only right for criteria that ask for one value, so that boundary deserves its own table. The header says that AsksForOneValue holds for equality, with or without the equals sign, when the operand is a number, a boolean or a text without wildcards. So 10, =10 and apple qualify, while a*, <>10, >=10 and #N/A do not. The table also records the parsed operator and whether a wildcard pattern exists, because a wrong answer would most likely start in one of those two. I leave the empty criterion out, since the header does not say clearly where it falls.

The mixed range should hold each kind of cell that could be confused with another. It has the number 5, the text 5, two spellings of apple, both booleans, the numbers 1 and 0, an empty text, an error and some unset cells. A criterion of 5 has to find the two numbers and the numeric text, at positions 0, 1 and 7. A criterion of 0 has to find only position 11. This case matters because TssValue::Compare treats an empty value as equal to 0 and to false, whereas the index leaves empty cells out. The criteria for true, false and 1 likewise have to find one cell each.

Texts depend on the comparison mode, so I run the mixed range in the default mode and in mode 2. The criteria cache does not have the mode in its key, so the caches must be cleared after each switch, and the index must be built after the switch because it records its mode. In mode 2, Apple and apple are different texts and I state the positions. In the default mode I require only that the two paths agree. I expect that mode to ignore case here, but the agreement is what this test is about.

The existing ordinal test shows that mode 2 separates cases in a pattern such as a*. It says nothing about a whole text without a wildcard, which is the form the index answers. Two more checks there, for apple and Apple against the cell text Apple, give the index test a base that does not depend on any range.

Numbers need separate care because CompareNumbers is not an equivalence. Two whole numbers are equal only when they are identical, but a number with a fraction is compared within a relative tolerance of 1E-12. Near 4006381333931 that tolerance is about 4. So 4006381333931 equals 4006381333931.5 and does not equal 4006381333932, while 4006381333931.5 equals all of its whole neighbours in the test. An index that took the entire run within the tolerance would wrongly return 4006381333930 and 4006381333932 for the first of these. With the values at positions 2 to 5, the right answer for 4006381333931 is 3 and 4.

The index also searches a small array of fences, one for every sixteen numbers, before it looks at a block. A handful of cells never leaves the first block, so a test needs more numbers than that. I fill 200 rows with row % 5 in one column and 1000 + row in the next. Each small value then occurs 40 times, a run longer than two blocks, and each large value occurs once at a different place relative to the fences. The values 2.5, 5 and 2000 are absent and must give no position at all.

For the arrays themselves I choose positions around word edges: 0, 31, 32, 63 and 99 in 100 bits. An array made from those positions and one filled with SetBit must read the same. Setting bit 50 and clearing bit 31 on the array made from positions must also work, because a caller may change it like any other. SetRange from 30 to 70 gives 40 bits and excludes 70. I combine arrays in both mixed and purely position-based pairs, since AndArrays probably treats them differently.

All expectations come from the contracts in the headers and from checks that already stand, so nothing in the program has to change. The 200 separate criteria each scan 400 cells, which is small work for a unit test. The file's opening comment gets a sentence on the index and the arrays, because it would otherwise describe only part of what the tests cover. The only new include is vector, used for the position lists.

@@ -3,7 +3,8 @@
  * range. The tests get criteria from the value manager, which caches them by value and flags, so
  * pointer comparisons and hit counts show whether one was made anew. Text matching follows the
  * comparison mode of the workbook, which some tests switch. Patterns with many stars check that
- * wildcard matching ends with the right answer.
+ * wildcard matching ends with the right answer. The index of a range by value is held against the
+ * cell-by-cell match, and match arrays are read both as bits and as positions.
  */
 #include "spreadsheet/calc/values/ssCriteria.h"
 #include "spreadsheet/calc/values/ssValueManager.h"
@@ -14,11 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 TssValuePtr Str(const char* text) { return TssValue::CreateString(QString::fromUtf8(text)); }
 TssValuePtr Num(double x) { return TssValue::CreateNumber(x); }
+
+using TPositions = std::vector<int>;
+
+// The positions of the 1 bits, ascending, found by walking from one to the next.
+TPositions SetBits(const TCacheBooleanArray& bits)
+{
+    TPositions positions;
+    for (int i = bits.NextSetBit(0); i < bits.Count(); i = bits.NextSetBit(i + 1))
+        positions.push_back(i);
+    return positions;
+}
 
 class CriteriaTest : public ::testing::Test {
 protected:
@@ -27,6 +40,26 @@
     {
         TssValuePtr c = Str(criterion);
         return Crit(*c, flags)->Matches(value);
+    }
+
+    static TReference RangeOf(TssSheet* sheet, int left, int top, int right, int bottom)
+    {
+        TReference ref;
+        TssRect rect;
+        rect.TopLeft = ssPoint(left, top);
+        rect.BottomRight = ssPoint(right, bottom);
+        ref.Init(sheet, rect);
+        return ref;
+    }
+    // What `index`, made over `ref`, finds for the criterion; the match cell by cell must find the
+    // same. MatchReference is called without a caller cell, so that it does not ask an index itself.
+    TPositions FindBothWays(const TssEqualityIndex& index, const TssValue& criterion, const TReference& ref)
+    {
+        TCriteria* c = Crit(criterion);
+        EXPECT_TRUE(c->AsksForOneValue());
+        const TPositions found = index.Find(c->Operand());
+        EXPECT_EQ(found, SetBits(*c->MatchReference(ref)));
+        return found;
     }
 
     // The manager is given the workbook's address, so the workbook is declared first and destroyed
@@ -65,6 +98,32 @@
         EXPECT_EQ(Match(c.criterion, *c.value), c.matches) << c.criterion << " vs " << c.value->GetText().toStdString();
 }
 
+// Only these criteria may be answered by an index of the range by value.
+TEST_F(CriteriaTest, PlainEqualityAsksForOneValue)
+{
+    using Op = TCriteriaOperator;
+    const struct {
+        const char* criterion;
+        Op op;
+        bool wildcard;
+        bool oneValue;
+    } cases[] = {
+        {"10", Op::Equal, false, true},          {"=10", Op::Equal, false, true},
+        {"apple", Op::Equal, false, true},       {"=apple", Op::Equal, false, true},
+        {"a*", Op::Equal, true, false},          {"=a?", Op::Equal, true, false},
+        {"<>10", Op::NotEqual, false, false},    {">=10", Op::GreaterEqual, false, false},
+        {"<=10", Op::LessEqual, false, false},   {">10", Op::Greater, false, false},
+        {"<b", Op::Less, false, false},          {"#N/A", Op::Equal, false, false},
+    };
+    for (const auto& c : cases) {
+        const TCriteria* parsed = Crit(*Str(c.criterion));
+        EXPECT_TRUE(parsed->Operator() == c.op) << c.criterion;
+        EXPECT_EQ(parsed->HasWildcard(), c.wildcard) << c.criterion;
+        EXPECT_EQ(parsed->AsksForOneValue(), c.oneValue) << c.criterion;
+    }
+    EXPECT_TRUE(Crit(*TssValue::CreateBoolean(true))->AsksForOneValue());
+}
+
 TEST_F(CriteriaTest, EmptyCriterionWithFlagsSkipsEmptyCells)
 {
     TssValuePtr empty(TssValue::Create());
@@ -114,6 +173,9 @@
     // of Apple.
     EXPECT_FALSE(Match("a*", *Str("Apple")));
     EXPECT_TRUE(Match("A*", *Str("Apple")));
+    // A whole text without a wildcard follows the same mode.
+    EXPECT_FALSE(Match("apple", *Str("Apple")));
+    EXPECT_TRUE(Match("Apple", *Str("Apple")));
 }
 
 TEST_F(CriteriaTest, WildcardsDoNotHangOnHostilePatterns)
@@ -214,11 +276,7 @@
     sheet->Cells().Values().SetValue(1, 1, TssValue::CreateNumber(3));
     sheet->Cells().Values().SetValue(1, 3, TssValue::CreateNumber(1));
     sheet->Cells().Values().SetValue(2, 2, TssValue::CreateNumber(5));
-    TReference ref;
-    TssRect rect;
-    rect.TopLeft = ssPoint(1, 1);
-    rect.BottomRight = ssPoint(2, 5);
-    ref.Init(sheet, rect);
+    const TReference ref = RangeOf(sheet, 1, 1, 2, 5);
 
     TssValuePtr gt = Str(">2");
     TCriteria* c = Crit(*gt);
@@ -229,6 +287,8 @@
     const bool expected[] = {true, false, false, false, false, false, true, false, false, false};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(bits->GetBit(i), expected[i]) << i;
+    EXPECT_EQ(SetBits(*bits), TPositions({0, 6}));
+    EXPECT_EQ(bits->CountSetBits(), 2);
     EXPECT_EQ(c->MatchReference(ref), bits);
     EXPECT_EQ(c->HitCount(), 1u);
 
@@ -238,13 +298,134 @@
     // no value is stored.
     EXPECT_TRUE(blanks->GetBit(4));   // below the last data row
     EXPECT_FALSE(blanks->GetBit(0));
+    EXPECT_EQ(SetBits(*blanks), TPositions({1, 3, 4, 5, 7, 8, 9}));
 
     // No cell is both above 2 and blank, so no bit survives. At least one array is required; an
     // empty list asserts.
     const std::unique_ptr<TCacheBooleanArray> both = TCacheBooleanArray::AndArrays({bits, blanks});
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(both->GetBit(i));
+    EXPECT_EQ(both->NextSetBit(0), both->Count());
     EXPECT_THROW(TCacheBooleanArray::AndArrays({}), EAssertionFailed);
 }
 
+TEST_F(CriteriaTest, EqualityIndexFindsWhatTheCellsMatch)
+{
+    TssSheet* sheet = wb.AddSheet(QStringLiteral("S"));
+    auto& cells = sheet->Cells().Values();
+    // A5 and the cells below B4 stay unset. A1 is position 0 and B1 is position 8.
+    cells.SetValue(1, 1, Num(5));
+    cells.SetValue(1, 2, Str("5"));
+    cells.SetValue(1, 3, Str("Apple"));
+    cells.SetValue(1, 4, TssValue::CreateBoolean(true));
+    cells.SetValue(1, 6, Str(""));
+    cells.SetValue(1, 7, TssValue::CreateError(errNA));
+    cells.SetValue(1, 8, Num(5));
+    cells.SetValue(2, 1, TssValue::CreateBoolean(false));
+    cells.SetValue(2, 2, Str("apple"));
+    cells.SetValue(2, 3, Num(1));
+    cells.SetValue(2, 4, Num(0));
+    const TReference ref = RangeOf(sheet, 1, 1, 2, 8);
+
+    for (const uint8_t mode : {uint8_t(ssTextComparisonDefault), uint8_t(2)}) {
+        wb.SetTextComparisonMode(mode);
+        // The criteria keep their match arrays, which were made in the mode before.
+        vm.ClearCaches();
+        const TssEqualityIndex index(vm, ref);
+        EXPECT_EQ(index.TextMode(), mode);
+        EXPECT_FALSE(index.HoldsFormulas());
+        EXPECT_EQ(FindBothWays(index, *Num(5), ref), TPositions({0, 1, 7}));
+        EXPECT_EQ(FindBothWays(index, *Str("=5"), ref), TPositions({0, 1, 7}));
+        // Neither a boolean nor an empty cell is the number 1 or 0, nor the other way round.
+        EXPECT_EQ(FindBothWays(index, *Num(1), ref), TPositions({10}));
+        EXPECT_EQ(FindBothWays(index, *Num(0), ref), TPositions({11}));
+        EXPECT_EQ(FindBothWays(index, *TssValue::CreateBoolean(true), ref), TPositions({3}));
+        EXPECT_EQ(FindBothWays(index, *TssValue::CreateBoolean(false), ref), TPositions({8}));
+        EXPECT_EQ(FindBothWays(index, *Str("Pear"), ref), TPositions());
+        const TPositions title = FindBothWays(index, *Str("Apple"), ref);
+        const TPositions lower = FindBothWays(index, *Str("apple"), ref);
+        const TPositions upper = FindBothWays(index, *Str("APPLE"), ref);
+        if (mode == 2) {
+            EXPECT_EQ(title, TPositions({2}));
+            EXPECT_EQ(lower, TPositions({9}));
+            EXPECT_EQ(upper, TPositions());
+        }
+    }
+}
+
+// Whole numbers are equal only when identical, others within a tolerance, which is about 4 for the
+// large numbers here: the numbers near the one asked for are not all equal to it.
+TEST_F(CriteriaTest, EqualityIndexKeepsTheNumberTolerance)
+{
+    TssSheet* sheet = wb.AddSheet(QStringLiteral("S"));
+    const double numbers[] = {0.3, 0.1 + 0.2, 4006381333930, 4006381333931, 4006381333931.5, 4006381333932, 0.31};
+    int row = 0;
+    for (double x : numbers)
+        sheet->Cells().Values().SetValue(1, ++row, Num(x));
+    const TReference ref = RangeOf(sheet, 1, 1, 1, row);
+    const TssEqualityIndex index(vm, ref);
+    const struct {
+        double x;
+        TPositions found;
+    } cases[] = {{0.3, {0, 1}},           {0.1 + 0.2, {0, 1}},     {4006381333930, {2, 4}},
+                 {4006381333931, {3, 4}}, {4006381333932, {4, 5}}, {4006381333931.5, {2, 3, 4, 5}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FindBothWays(index, *Num(c.x), ref), c.found) << c.x;
+}
+
+TEST_F(CriteriaTest, EqualityIndexFindsLongRunsAndSingleNumbers)
+{
+    TssSheet* sheet = wb.AddSheet(QStringLiteral("S"));
+    const int rows = 200;
+    // The first column repeats each of 0 to 4 forty times, more than one block of the index holds;
+    // the second has no number twice.
+    TPositions runs[5];
+    for (int row = 1; row <= rows; ++row) {
+        sheet->Cells().Values().SetValue(1, row, Num(row % 5));
+        sheet->Cells().Values().SetValue(2, row, Num(1000 + row));
+        runs[row % 5].push_back(row - 1);
+    }
+    const TReference ref = RangeOf(sheet, 1, 1, 2, rows);
+    const TssEqualityIndex index(vm, ref);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(FindBothWays(index, *Num(x), ref), runs[x]) << x;
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(FindBothWays(index, *Num(1000 + row), ref), TPositions({rows + row - 1})) << row;
+    for (double missing : {2.5, 5.0, 2000.0})
+        EXPECT_EQ(FindBothWays(index, *Num(missing), ref), TPositions()) << missing;
+}
+
+TEST_F(CriteriaTest, MatchArraysFromPositionsReadAndCombineAsBits)
+{
+    // 31 and 32, and 63, lie at the edges of the 32-bit words.
+    const TPositions positions = {0, 31, 32, 63, 99};
+    const std::unique_ptr<TCacheBooleanArray> sparse = TCacheBooleanArray::FromPositions(100, positions);
+    TCacheBooleanArray dense(100);
+    for (int p : positions)
+        dense.SetBit(p, true);
+    ASSERT_EQ(sparse->Count(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(sparse->GetBit(i), dense.GetBit(i)) << i;
+    EXPECT_EQ(SetBits(*sparse), positions);
+    EXPECT_EQ(SetBits(dense), positions);
+    EXPECT_EQ(sparse->CountSetBits(), 5);
+    EXPECT_EQ(dense.CountSetBits(), 5);
+    EXPECT_EQ(TCacheBooleanArray::FromPositions(100, {})->NextSetBit(0), 100);
+
+    TCacheBooleanArray range(100);
+    range.SetRange(30, 70);
+    EXPECT_EQ(range.CountSetBits(), 40);
+    EXPECT_EQ(range.NextSetBit(0), 30);
+    EXPECT_FALSE(range.GetBit(70));
+
+    const std::unique_ptr<TCacheBooleanArray> other = TCacheBooleanArray::FromPositions(100, {31, 64, 99});
+    EXPECT_EQ(SetBits(*TCacheBooleanArray::AndArrays({sparse.get(), &range})), TPositions({31, 32, 63}));
+    EXPECT_EQ(SetBits(*TCacheBooleanArray::AndArrays({sparse.get(), other.get()})), TPositions({31, 99}));
+
+    // An array made from positions can be changed like any other.
+    sparse->SetBit(50, true);
+    sparse->SetBit(31, false);
+    EXPECT_EQ(SetBits(*sparse), TPositions({0, 32, 50, 63, 99}));
+}
+
 } // namespace
